When a removable drive is empty or its disk is write-protected, the drive checks on Windows can make the system show its own "no disk in the drive" or "write-protected" message box, and the check waits until somebody dismisses it. The zip code repeats these checks while it waits for the right disk, so the box can return on every pass, and an unattended run hangs. The drive checks should simply fail and report their usual results without a system message box. The results themselves, and the error handling settings of the calling program, must stay as they are.

The drive layer asks Windows about drives that may well have no disk in them. DiskSpace calls GetDiskFreeSpaceExW, ProbeWrite calls GetTempFileNameW, and VolumeInformation calls GetVolumeInformationW, all on the root of the drive. Each method treats a failure as an ordinary answer: nullopt, a TWriteProbe value, or an error text.

The problem is what happens before that failure reaches the code. Under the default error mode, Windows handles a critical device error such as a missing or write-protected medium by showing a message box on behalf of the calling thread. The call returns only after somebody has answered the box. None of these methods changes the error mode, so what the user sees depends on the mode the thread happens to have.

This matters most for split and spanned zip sets. The disk manager loops on DiskSpace until the drive is ready, and it loops on ProbeWrite while the answer is wpWriteProtected. Between passes it probably asks the user for another disk itself. With the default mode, the system's box comes up in addition to that request, possibly once per pass, and it offers choices that the program knows nothing about.

Take DiskSpace("A:") with no disk in the drive. RootOf probably turns the argument into "A:\", and GetDiskFreeSpaceExW runs into ERROR_NOT_READY. Today the system can show its box first, and only when it is dismissed does the call fail and the method return nullopt. With the critical-error box suppressed, the same call fails at once with the same code, and the method returns the same nullopt. Similarly, ProbeWrite on a write-protected disk still sees ERROR_WRITE_PROTECT and returns wpWriteProtected, but without the box in between.

Windows offers two ways to suppress the box. SetErrorMode applies to the whole process, so two threads that save and restore it around their own calls can overwrite each other's value. It would also change the behaviour of unrelated code for as long as the call runs. SetThreadErrorMode affects only the calling thread, which is exactly the reach I need, because every one of these calls is synchronous. Setting the mode once at program start would also work, but then a test or any other user of the layer would have to remember to do it.

I therefore want a small scope object, TQuietDriveErrors, that sets the mode in its constructor and restores it in its destructor. The methods have early returns, and the string conversions can throw, so a manual restore before each exit would be easy to miss. The class is not copyable, because a copy would restore the mode twice.

The new mode has to be the current one with SEM_FAILCRITICALERRORS added, not that flag alone. If a thread already runs with SEM_NOGPFAULTERRORBOX, which is 2, the mode during the call becomes 3 and goes back to 2 afterwards. Passing only SEM_FAILCRITICALERRORS would drop the caller's flag for that time. A thread in mode 0 goes to 1 and back to 0. If SetThreadErrorMode fails, there is no former mode to restore, so the object remembers whether the change took effect and otherwise leaves the mode alone.

Nesting needs a look, because QueryDrive holds one of these objects while other helpers create their own. DriveTypeOfRoot has finished before the one in QueryDrive is created, so those two do not even overlap. If two did overlap, the inner one would save a mode that already contains the flag and restore exactly that, and the outer one would then restore the original mode. The order of destruction makes this correct without a counter.

The error code deserves the same care. ProbeWrite and VolumeInformation read GetLastError after the failing call, and both currently pass RootOf(Drive) as a temporary, whose memory is released between the call and the read. That is probably harmless in practice, but I prefer to hold the root in a local that outlives the read. The conversion then also happens before the mode changes. In both methods the scope object is still alive when GetLastError is evaluated, so its destructor cannot disturb the code.

The remaining places are less obvious, but they belong to the same job. VolumeRootOf uses GetVolumePathNameW, which may have to open parts of the path to find mount points, so a path on an empty drive can touch the medium. In QueryDrive, GetVolumeNameForVolumeMountPointW is followed by the query for the label and file system, and the existing comment already says that a failure there leaves those fields empty. GetDriveTypeW usually needs no medium, but I cover it too, because its root can be a mounted folder and the cost is negligible.

Results should not move. An empty Drive still short-circuits in DiskSpace and VolumeInformation before any query of the drive, and VolumeInformation still reports it with the text of ERROR_INVALID_DRIVE. ProbeWrite still counts any creation failure other than ERROR_WRITE_PROTECT as writable. What I still have to check is whether the program already sets a process-wide error mode somewhere. If it does, the box is already suppressed there, and this change is merely redundant in that program.

The message box itself is hard to test without a real empty drive. A test can pin down the part that could go wrong silently, though: set the thread's mode to SEM_NOGPFAULTERRORBOX, call each method, including VolumeInformation on the missing "Q:\no\such", and expect GetThreadErrorMode to return the same value afterwards. The same test should expect nullopt and a non-empty error text for the missing drive, which shows that the code survives the mode handling. With a card reader or floppy drive at hand, a manual check of DiskSpace on the empty drive completes the picture.

@@ -20,12 +20,36 @@
 // Room for MAX_PATH units plus the terminating zero.
 constexpr DWORD kNameUnits = MAX_PATH + 1;
 
+// While it lives, a drive call that meets an empty or write-protected drive fails with its error
+// code at once. Otherwise the system may first show a message box of its own and wait for an
+// answer, although the callers ask for the right disk themselves. Only the calling thread is
+// affected; the other flags of its error mode stay, and the former mode returns at the end.
+class TQuietDriveErrors {
+ public:
+  TQuietDriveErrors()
+      : FChanged(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &FFormerMode) != 0) {}
+  ~TQuietDriveErrors() {
+    // Without a successful change there is no former mode to go back to.
+    if (FChanged) ::SetThreadErrorMode(FFormerMode, nullptr);
+  }
+  TQuietDriveErrors(const TQuietDriveErrors&) = delete;
+  TQuietDriveErrors& operator=(const TQuietDriveErrors&) = delete;
+
+ private:
+  // Declared before FChanged, whose initializer fills it.
+  DWORD FFormerMode = 0;
+  bool FChanged = false;
+};
+
 // The root of the volume that holds Path ("C:\", "\\server\share\", a mounted folder).
 std::wstring VolumeRootOf(const std::string& Path) {
   const std::wstring Wide = LongPath(Path.empty() ? std::string(".") : Path);
   // The buffer is the input's length plus a whole name, and zero-filled so Root.data() ends at the
   // first zero.
   std::vector<wchar_t> Root(Wide.size() + kNameUnits, L'\0');
+  // The search for mount points can touch the medium.
+  const TQuietDriveErrors Quiet;
   if (!::GetVolumePathNameW(Wide.c_str(), Root.data(), static_cast<DWORD>(Root.size()))) return {};
   std::wstring Result(Root.data());
   // The drive functions want the plain root, with its trailing separator.
@@ -65,6 +89,8 @@
 }
 
 TDriveType DriveTypeOfRoot(const std::wstring& Root) {
+  // The root can be a mounted folder, which has to be opened.
+  const TQuietDriveErrors Quiet;
   const UINT Type = ::GetDriveTypeW(Root.c_str());
   // The cast relies on TDriveType's values matching GetDriveTypeW's codes up to DRIVE_RAMDISK;
   // larger codes become dtUnknown.
@@ -79,6 +105,8 @@
     TDriveFacts Facts;
     Facts.Drive = WideToUtf8(Root);
     Facts.DriveType = DriveTypeOfRoot(Root);
+    // Covers the volume name as well as the label and file system below.
+    const TQuietDriveErrors Quiet;
     wchar_t Volume[kNameUnits] = {};
     // The device is set only when the root is a volume mount point; a failure leaves it, like
     // label and file system, empty while the facts are still returned.
@@ -99,9 +127,12 @@
   std::optional<TDiskSpace> DiskSpace(const std::string& Drive) override {
     ULARGE_INTEGER Available{};
     ULARGE_INTEGER Total{};
+    const std::wstring Root = RootOf(Drive);
+    // Callers repeat this query until a disk is in the drive, so "not ready" is a normal answer.
+    const TQuietDriveErrors Quiet;
     // Available is the free space open to the calling user, which a quota can make smaller than
     // the drive's free space.
-    if (Drive.empty() || !::GetDiskFreeSpaceExW(RootOf(Drive).c_str(), &Available, &Total, nullptr))
+    if (Drive.empty() || !::GetDiskFreeSpaceExW(Root.c_str(), &Available, &Total, nullptr))
       return std::nullopt;
     TDiskSpace Space;
     Space.FreeBytes = Available.QuadPart;
@@ -111,10 +142,13 @@
 
   TWriteProbe ProbeWrite(const std::string& Drive, const std::string& Prefix) override {
     wchar_t Name[MAX_PATH + 1] = {};
+    const std::wstring Root = RootOf(Drive);
     const std::wstring WidePrefix = Utf8ToWide(Prefix);
+    // Write protection is reported through the result; Quiet outlives the reading of the error.
+    const TQuietDriveErrors Quiet;
     // GetTempFileNameW with a unique value of 0 creates the file; only ERROR_WRITE_PROTECT counts
     // as write-protected, other failures as writable.
-    if (::GetTempFileNameW(RootOf(Drive).c_str(), WidePrefix.c_str(), 0, Name) == 0)
+    if (::GetTempFileNameW(Root.c_str(), WidePrefix.c_str(), 0, Name) == 0)
       return ::GetLastError() == ERROR_WRITE_PROTECT ? TWriteProbe::wpWriteProtected
                                                      : TWriteProbe::wpWritable;
     return ::DeleteFileW(Name) ? TWriteProbe::wpWritable : TWriteProbe::wpWriteProtected;
@@ -127,7 +161,11 @@
     DWORD Serial = 0;
     DWORD MaxComponent = 0;
     DWORD Flags = 0;
-    if (Drive.empty() || !::GetVolumeInformationW(RootOf(Drive).c_str(), Label, kNameUnits, &Serial,
+    const std::wstring Root = RootOf(Drive);
+    // A drive without a disk is reported through ErrorText; Quiet outlives the reading of the
+    // error.
+    const TQuietDriveErrors Quiet;
+    if (Drive.empty() || !::GetVolumeInformationW(Root.c_str(), Label, kNameUnits, &Serial,
                                                   &MaxComponent, &Flags, FileSystem, kNameUnits)) {
       // An empty drive is reported with the text of ERROR_INVALID_DRIVE.
       ErrorText = Win32ErrorText(Drive.empty() ? ERROR_INVALID_DRIVE : ::GetLastError());
